AddExperienceViewModel::confirm() carries the bookkeeping for the end of a create inline, and the same settling steps are written out twice: once where a read shows a lost create was made, and once where the server answers. What a refusal, a success and a lost answer each leave behind has to be pieced together from overlapping conditions, so a change to one path can easily miss the other. Please restructure it so that each outcome of a send is stated in one place and confirm() reads as a sequence of steps. What she sees, what is sent and what is kept must stay the same.

The part of confirm() that concerns me starts once the create's entry is in the registry of her writes. From there one send can end in four ways: the server says it was made, the server refuses it, no try is answered, or no try is answered and a later read shows it was made. Each ending has to leave CreateKeys and WritesOnTheirWay in a particular state, and today that state is spelled out inside two separate lambdas.

The first lambda goes to endedByItsRead. When the read does not fail, it settles create.key, then drops every id in create.earlierEntries and every id in create.replacedEntries. The second lambda is the end handler given to keepUntilDone. For a success it performs exactly those three steps again, but spread over three conditions: the else of end.outcomeUnknown settles the key, a second test of !end.outcomeUnknown drops the earlier entries, and a test of !end.failed drops the replaced ones.

The rule for a refusal is therefore written nowhere as such. I have to derive it: end.failed is true and end.outcomeUnknown is false, so the key is settled, the earlier entries are dropped and the replaced entries are left alone. That last point matters, because a refused correction says nothing about the sends it meant to replace, and their outcome is still open. A reader who tidies the three conditions could lose that distinction without noticing.

The cause is that the handlers work on a copy of the whole Create, which is the state of the form, and there is no type for one send that has left. Such a send has a fixed key, body, session and registry entry, and it outlives the form. Giving it a small struct in the anonymous namespace, CreateSend, lets each outcome become a member function: made(), refused() and unanswered(). made() is refused() followed by dropping replacedEntries, which states the difference between the two directly.

I considered putting these functions on Create itself, since it already holds most of the fields. Create is a private type of the view model, declared outside the code I am changing, and I want this restructuring to stay local. It would also keep mixing two lifetimes: create_ changes when she corrects the form, while the handlers need the values as they were when the request left. A separate value taken at that moment expresses this better.

I also considered reusing settleKnown, which drops both lists of a LostCreate. Its drop lambda skips any id in endedByTheirOwnRead(), because a profile published meanwhile must not take an entry away from the read that is about to end it. The two lambdas in confirm() drop without that check, since an answer about the create does settle its earlier sends. Merging them would change which entries leave the registry, so the new dropAll helper stays unguarded and settleKnown stays as it is.

For a lost answer, unanswered() does what the first branch of the end handler does now, in the same order. It records the create with CreateKeys::outcomeUnknown, starts followExperienceCreatesShownByReads(), and then inserts the entry in endedByTheirOwnRead(). The handler calls endLost(end) afterwards, as today. I keep that order deliberately, because the insertion has to precede the read that endLost probably starts, whose callback erases the entry again.

Take a key sent twice, with the first send's entry being 4 and the second's being 6, and both answers lost. At the second end, the present code copies earlierEntries, which is {4}, appends 6 and stores {4, 6} in the LostCreate. unanswered() builds the same {4, 6}. The present code tests create.entry before appending, but the entry is always assigned just before the copy is taken, so CreateSend can hold a plain id and needs no test.

Now take a correction whose entry is 9 and which replaces a lost send with entry 7, so earlierEntries is empty and replacedEntries is {7}. If the server refuses it, the present conditions settle the key, loop over nothing and skip the last loop, which leaves 7 in the registry. refused() settles the key and drops nothing, so 7 stays. If the server accepts it, both versions settle the key and drop 7.

One combination deserves a check: an end with outcomeUnknown true and failed false. The present conditions would drop the replaced entries for it, while the new if/else chain would not. It does not arise, because a kept request whose tries all go unanswered reports a failure to its handlers. The three-way choice between unanswered, refused and made therefore covers every end.

The other piece of confirm() that reads poorly is how a new create learns what was on her profile before it first left. The code fills before from signedInProfile(), then overwrites it when a key is carried, and then searches the unknown creates for that key. I move this into idsBefore(carried). Without a carried key it returns the ids on her profile now. With one, it returns what the earlier create knew, or no value when that is not known. The outcome is the same, but the carried case no longer computes a value it throws away.

Both places that build a Create list nine values by position, including a bare true, several empty braces and a std::nullopt. Mistaking earlierEntries for replacedEntries there would compile silently, since both are vectors of the same id type. Designated initializers name every field, and I use them for CreateSend too, where the same two vectors sit side by side.

What belongs to the form stays in confirm(). The read callback still returns early when a correction has been sent since. The end handler still resets create_ on success, handles a refusal only when create_ still has the key of this send, and otherwise leaves it for the next confirm. Callers of confirm() need no change, and the request still receives the same body, key and replaced keys, now read from the CreateSend.

Since no behaviour is meant to change, the tests that already call confirm() should pass as they stand. The cases most worth pinning down are the ones where the two lists differ. After a refused correction, the entry of the replaced send should still be in the registry, and after an accepted one it should be gone. After a lost answer, a read that shows the experience should leave the same state as a direct success, with the key settled and both lists dropped.

@@ -94,6 +94,19 @@
     }
 }
 
+// The ids of her experiences before a create first left: those on her profile now for a new one;
+// for one sent again from another form, with the key `carried`, what the earlier one knew (none
+// when it did not).
+std::optional<std::set<std::string>> idsBefore(const std::optional<foundation::UUID>& carried) {
+    if (!carried) return experienceIds(signedInProfile());
+    std::optional<std::set<std::string>> before;
+    for (const auto& earlier : CreateKeys::shared().unknown(CreateKind::experience)) {
+        if (earlier.key != *carried) continue;
+        if (const auto lost = lostCreateOf(earlier)) before = lost->before;
+    }
+    return before;
+}
+
 // The sends whose own read of her experiences is on its way: that read ends them, and tells the
 // form that sent them, so a profile published meanwhile must not take them out from under it.
 std::set<WritesOnTheirWay::Id>& endedByTheirOwnRead() {
@@ -113,6 +126,50 @@
     for (const auto id : lost->replacedEntries) drop(id);
 }
 
+void dropAll(const std::vector<WritesOnTheirWay::Id>& entries) {
+    for (const auto id : entries) WritesOnTheirWay::shared().dropped(id);
+}
+
+// One send of a create, as it left, and what each of its outcomes leaves in the keys of her creates
+// and in the registry of her writes. It holds nothing of the form, which may be gone by then.
+struct CreateSend {
+    foundation::UUID key;
+    UpsertExperienceForm form;
+    std::string digest;
+    std::vector<foundation::UUID> replaces;
+    SessionIdentity session;
+    WritesOnTheirWay::Id entry;
+    std::vector<WritesOnTheirWay::Id> earlierEntries;   // of the sends before it with its key
+    std::vector<WritesOnTheirWay::Id> replacedEntries;  // of the sends with the keys it replaces
+    std::optional<std::set<std::string>> before;
+
+    // Refused: the next is a new create. An answer settles the earlier sends of its key (the
+    // platform answers a repeat as the first), but says nothing of those it was to replace.
+    void refused() const {
+        CreateKeys::shared().settle(key);
+        dropAll(earlierEntries);
+    }
+    // Made, as its answer or a read says: those it replaced are settled too.
+    void made() const {
+        refused();
+        dropAll(replacedEntries);
+    }
+    // No try was answered: it is kept for the next form and the next launch, and its own read, which
+    // the caller starts, ends it.
+    void unanswered() const {
+        auto sameKey = earlierEntries;
+        sameKey.push_back(entry);
+        std::optional<std::vector<std::string>> keptBefore;
+        if (before) keptBefore.emplace(before->begin(), before->end());
+        CreateKeys::shared().outcomeUnknown(CreateKind::experience, digest, key, session,
+                                            LostCreate{form, std::move(sameKey), replacedEntries, before}, replaces,
+                                            coding::JSONEncoder().encodeToString(form), std::move(keptBefore));
+        // The next profile that shows what it made settles it.
+        followExperienceCreatesShownByReads();
+        endedByTheirOwnRead().insert(entry);
+    }
+};
+
 }  // namespace
 
 void settleExperienceCreatesShownBy(const UserProfile& profile) {
@@ -141,8 +198,9 @@
         const auto lost = lostCreateOf(*unknown);
         const auto profile = signedInProfile();
         if (lost && !(profile && showsCreated(*profile, lost->sent, lost->before))) {
-            return Create{unknown->key,          lost->sent,           unknown->digest, true, unknown->replaces,
-                          lost->sameKeyEntries, lost->replacedEntries, std::nullopt, lost->before};
+            return Create{.key = unknown->key, .sent = lost->sent, .digest = unknown->digest, .carried = true,
+                          .replaces = unknown->replaces, .earlierEntries = lost->sameKeyEntries,
+                          .replacedEntries = lost->replacedEntries, .entry = std::nullopt, .before = lost->before};
         }
         settleKnown(*unknown, lost);
     }
@@ -178,18 +236,10 @@
         // The same experience sent from another form whose outcome is still unknown is this create.
         std::string digest = createDigest(*form);
         const auto carried = CreateKeys::shared().keyFor(CreateKind::experience, digest);
-        // What was on her profile as it first leaves: only an experience not among them is what it made.
-        std::optional<std::set<std::string>> before = experienceIds(signedInProfile());
-        if (carried) {
-            // The same create sent from another form: what was there before is what that one knew.
-            before = std::nullopt;
-            for (const auto& earlier : CreateKeys::shared().unknown(CreateKind::experience)) {
-                if (earlier.key != *carried) continue;
-                if (const auto lost = lostCreateOf(earlier)) before = lost->before;
-            }
-        }
-        create_ = Create{carried.value_or(foundation::UUID::random()), *form, std::move(digest), carried.has_value(), {}, {}, {}, std::nullopt,
-                         std::move(before)};
+        // Only an experience that was not there before it first left is what it made.
+        create_ = Create{.key = carried.value_or(foundation::UUID::random()), .sent = *form, .digest = std::move(digest),
+                         .carried = carried.has_value(), .replaces = {}, .earlierEntries = {}, .replacedEntries = {},
+                         .entry = std::nullopt, .before = idsBefore(carried)};
     } else if (!(*form == create_->sent)) {
         // She changed the form after a send whose answer was lost. The key stands for the body it
         // was first sent with, which she has replaced: a new key goes with what the form holds now,
@@ -222,25 +272,26 @@
         }));
     if (create_->entry) create_->earlierEntries.push_back(*create_->entry);
     create_->entry = entry;
-    const Create create = *create_;
+    const CreateSend sending{.key = create_->key, .form = create_->sent, .digest = create_->digest,
+                             .replaces = create_->replaces, .session = session, .entry = entry,
+                             .earlierEntries = create_->earlierEntries, .replacedEntries = create_->replacedEntries,
+                             .before = create_->before};
     // The read of her experiences settles a lost answer: shown there, it was made, as an answer
     // would have said, and the form closes as it would have.
-    auto lost = endedByItsRead(entry, [weak, create, added, entry](KeptEnd settled) {
-        endedByTheirOwnRead().erase(entry);
+    auto lost = endedByItsRead(entry, [weak, sending, added](KeptEnd settled) {
+        endedByTheirOwnRead().erase(sending.entry);
         if (settled.failed) return;
-        CreateKeys::shared().settle(create.key);
-        for (const auto id : create.earlierEntries) WritesOnTheirWay::shared().dropped(id);
-        for (const auto id : create.replacedEntries) WritesOnTheirWay::shared().dropped(id);
+        sending.made();
         // A form that has sent a correction since is ended by the correction's own answer: the read
         // of what it replaced closing it too would tell her of two additions for one experience.
         auto self = weak.lock();
-        if (self && !(self->create_ && self->create_->key == create.key)) return;
+        if (self && !(self->create_ && self->create_->key == sending.key)) return;
         if (self) self->create_.reset();
         added.send(reactive::Unit{});
     });
     keepUntilDone<UserProfile, UserProfileServiceError>(
-        services->userProfile.upsertExperience(create.sent, create.key, create.replaces),
-        [added, carried = create.carried, sender = sessionOwner()](const UserProfile& profile) {
+        services->userProfile.upsertExperience(sending.form, sending.key, sending.replaces),
+        [added, carried = create_->carried, sender = sessionOwner()](const UserProfile& profile) {
             // The outcome reaches the session and the attribution service whatever the screen does.
             publishProfile(profile, sender);
             // A key carried from an earlier create is answered with what the platform answered then,
@@ -251,37 +302,22 @@
             }
             added.send(reactive::Unit{});
         },
-        [weak, create, session, entry, endLost = std::move(lost.onEnd)](KeptEnd end) {
+        [weak, sending, endLost = std::move(lost.onEnd)](KeptEnd end) {
             // Until its outcome is known, the create is the one every form of the same experience
             // sends; once known, the next is a new create.
             if (end.outcomeUnknown) {
-                auto sameKey = create.earlierEntries;
-                if (create.entry) sameKey.push_back(*create.entry);
-                CreateKeys::shared().outcomeUnknown(CreateKind::experience, create.digest, create.key, session,
-                                                    LostCreate{create.sent, std::move(sameKey), create.replacedEntries, create.before},
-                                                    create.replaces, coding::JSONEncoder().encodeToString(create.sent),
-                                                    create.before ? std::optional(std::vector<std::string>(create.before->begin(), create.before->end()))
-                                                                  : std::nullopt);
-                // The next profile that shows what it made settles it.
-                followExperienceCreatesShownByReads();
-                endedByTheirOwnRead().insert(entry);
+                sending.unanswered();
                 endLost(end);
+            } else if (end.failed) {
+                sending.refused();
             } else {
-                CreateKeys::shared().settle(create.key);
-            }
-            // An answer settles the earlier sends of its key (the platform answers a repeat as the
-            // first), and a success those it replaced: nothing of them is kept or told any more.
-            if (!end.outcomeUnknown) {
-                for (const auto id : create.earlierEntries) WritesOnTheirWay::shared().dropped(id);
-            }
-            if (!end.failed) {
-                for (const auto id : create.replacedEntries) WritesOnTheirWay::shared().dropped(id);
+                sending.made();
             }
             auto self = weak.lock();
             if (!self) return;
             if (!end.failed) {
                 self->create_.reset();
-            } else if (!end.outcomeUnknown && self->create_ && self->create_->key == create.key) {
+            } else if (!end.outcomeUnknown && self->create_ && self->create_->key == sending.key) {
                 // Refused: nothing was made with this key. Without earlier sends to settle, the next
                 // confirm is a new create; with some, it still names them, under a key of its own.
                 if (self->create_->replaces.empty()) {
